A configured LogFile is one fixed path, rewritten by every import, so the log of one LDF file replaces that of the one before. The alternative, UseLDFFileName, works only for ".ldf" sources and puts the log beside the source. Let LogFile contain $(SourceDir), $(SourceName), $(SourceStem) and $(DateTime), filled in for each import, so that logs can be collected in one folder and kept apart. Any other text in the path stays as written. If a placeholder used has no value, or the filled-in path is the imported file itself, no log is opened.

ReadConfiguration takes the text of cfg:LogFile and knows two cases. The exact text "UseLDFFileName" goes through logPathFromSource, and any other text becomes logPath_ unchanged. The path is then opened with log_.Open and false for the append argument, which means that the file is rewritten. A fixed path therefore holds the log of the latest import only, and nothing in the configuration can vary it.

UseLDFFileName is no full way out. logPathFromSource returns an empty path unless the source ends in ".ldf" in some letter case, and its result always lies next to the source. Someone who imports a folder of files and wants the logs in a separate place cannot express that. The same holds for someone who wants to keep the logs of two successive imports of one file.

I want the configured text to act as a pattern. Four placeholders cover the need: $(SourceDir), $(SourceName), $(SourceStem) and $(DateTime). The first three come from the source path, and the last is the local time in the form "20250131-154502". That form contains no slash or colon, and names that differ only in it sort by age.

Another way would be to add more keywords like UseLDFFileName, for example one for a log folder. Each keyword would fix one layout, and the next wish would need another. Opening the log in append mode would keep old findings, but it would mix the imports in one file and change the result for existing configurations. Placeholders leave the layout to the configuration and leave the Open call alone.

The names go into a table, kLogPathPlaceholders, which pairs each text with a member of LogPathValues. This follows the style of kCategories, where the configuration names also sit in a constexpr table and the code loops over it. A fifth placeholder would then need a table row, a member and the code that fills it, while the expansion loop would stay untouched.

expandLogPath walks the pattern once from left to right. At each position it compares the pattern with the table texts. On a match it appends the value and skips the placeholder; otherwise it copies one character. Because inserted values are not scanned again, a source file whose own name contains "$(DateTime)" keeps that name literally in the log path. Repeated search and replace over the whole string would get this wrong.

Take the LogFile "/var/log/ldf/$(SourceStem)-$(DateTime).txt" and the source "/data/net.ldf". Today logPath_ is exactly that text, dollar signs included, and the next source opens the same file and rewrites it. With the expansion, an import at 15:45:02 on 31 January 2025 logs to "/var/log/ldf/net-20250131-154502.txt", and a source "/data/body.ldf" gets a name that starts with "body-".

A LogFile without any of the four texts must behave as before. For "/tmp/ldf.txt" no position matches, every character is copied, and the result equals the input. An unknown name such as "$(User)" or an unclosed "$(SourceDir" also stays as written, so a path that happens to contain such characters still opens the same file. Only a path that already contains one of the four exact texts changes its meaning, which I consider very unlikely.

A value can be missing. The constructor probably turns a null source path into an empty string, and a path that ends in a slash has no file name either. In both cases logPathValues leaves all three source values empty, including the folder, and expandLogPath returns an empty path as soon as one of them is used. The existing check for an empty logPath_ then returns before Open, just as it does when UseLDFFileName meets a source without the ".ldf" ending. A guess such as "/var/log/ldf/.txt" would be worse, because all nameless imports would share it. A pattern that uses only $(DateTime) still works without a source.

The folder of a bare name needs care. For "net.ldf" the parent path is empty, and "$(SourceDir)/net.txt" would turn into an empty path and so no log. logPathValues therefore uses "." in that case, which gives "./net.txt" in the working directory. For a source directly under the root, the folder is "/" and the log path starts with two slashes, which Linux treats like one.

The new freedom also brings a danger: "$(SourceDir)/$(SourceName)" names the imported file, and opening it for rewriting would empty the input. isSourceFile catches this, and the import then runs without a log. It compares the normalized spellings, so "./net.ldf" and "net.ldf" count as the same even when the file does not exist. It also asks std::filesystem::equivalent, which sees through links. The error_code overload reports a log file that does not exist yet as not equivalent, without throwing.

I apply that check only when a placeholder was replaced. A fixed LogFile without placeholders keeps exactly its present treatment, even in the odd case where it names the source. Changing that would be a separate decision about existing configurations, and it has nothing to do with filling in a pattern.

Two limits are worth knowing. $(DateTime) has a resolution of one second, so two imports with the same pattern and stem within one second still share a file; adding $(SourceName) helps only when the names differ. The expansion also creates no folders: a pattern that leads into a missing folder probably fails to open just as a fixed path into one does, since the result of Open is not checked here.

Tests can check LogPath(), which returns the expanded path. They should pin a plain path that stays identical, the three source values for "/data/net.v2.ldf" ("/data", "net.v2.ldf" and "net.v2"), and "." as the folder of a bare name. They should also cover an unknown placeholder left as written, an empty LogPath() for an empty source, and a source file whose content survives the pattern "$(SourceDir)/$(SourceName)". For $(DateTime) it is enough to check the shape, eight digits, a hyphen and six digits, because the value itself depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML configuration at construction into a log path and two levels of bit masks, then
  * uses the masks to decide which messages reach the log. ReadConfiguration opens the log before it
- * sets a bit, and Print formats a message only after IsEnabled has passed it. When the
+ * sets a bit, and Print formats a message only after IsEnabled has passed it. Placeholders in the
+ * configured log path are filled in for each import before the log is opened. When the
  * configuration ends early, without a file, a document or a log path, the masks stay zero and
  * Print returns false without writing.
  */
@@ -13,6 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include "database/open/DbFolders.h"
@@ -38,9 +44,54 @@
     {"cfg:CatDebug", {"cfg:SubDebug0", "cfg:SubDebug1", "cfg:SubDebug2", "cfg:SubDebug3"}},
 };
 
+// What the placeholders of a log path stand for during one import. An empty value means that the
+// import cannot supply it.
+struct LogPathValues {
+    std::string sourceDir;
+    std::string sourceName;
+    std::string sourceStem;
+    std::string dateTime;
+};
+
+struct LogPathPlaceholder {
+    std::string_view text;
+    std::string LogPathValues::*value;
+};
+
+// These texts are part of the configuration format. Anything else in a log path stays as written.
+constexpr LogPathPlaceholder kLogPathPlaceholders[] = {
+    {"$(SourceDir)", &LogPathValues::sourceDir},
+    {"$(SourceName)", &LogPathValues::sourceName},
+    {"$(SourceStem)", &LogPathValues::sourceStem},
+    {"$(DateTime)", &LogPathValues::dateTime},
+};
+
 bool isEnabled(const cXmlElement* element) {
     // Only the exact text "true" enables; "True" or "1" leaves the switch off.
     return element->IsValid() && std::strcmp(element->GetAttribute("Enabled"), "true") == 0;
+}
+
+// The local time as "20250131-154502", so that names sort by age; empty when it is not known.
+std::string currentDateTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return std::string(text, length);
+}
+
+// "/data/net.v2.ldf" gives "/data", "net.v2.ldf" and "net.v2"; the folder of "net.ldf" is ".".
+LogPathValues logPathValues(const std::string& source) {
+    LogPathValues values;
+    values.dateTime = currentDateTime();
+    const std::filesystem::path path(source);
+    // Without a file name all three source values stay empty, the folder included.
+    if (!path.has_filename()) return values;
+    values.sourceDir = path.has_parent_path() ? path.parent_path().string() : ".";
+    values.sourceName = path.filename().string();
+    values.sourceStem = path.stem().string();
+    return values;
 }
 
 // "UseLDFFileName": the source path with ".txt" when it ends in ".ldf" in
@@ -51,6 +102,40 @@
     // "net.LDF.txt", "net.txt" an empty path.
     if (n < 4 || source[n - 4] != '.' || strcasecmp(source.c_str() + n - 3, "ldf") != 0) return {};
     return source + ".txt";
+}
+
+// The spellings are compared too, because a source that does not exist is equivalent to nothing.
+bool isSourceFile(const std::string& path, const std::string& source) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::path(path).lexically_normal() == fs::path(source).lexically_normal() ||
+           fs::equivalent(path, source, error);
+}
+
+// The configured path with its placeholders filled in; empty, so no log, when a value is missing
+// or the result is the source itself, which opening the log would overwrite.
+std::string expandLogPath(const std::string& pattern, const std::string& source) {
+    const LogPathValues values = logPathValues(source);
+    std::string path;
+    bool replaced = false;
+    // One pass over the pattern: a "$(" that comes in with a value is not expanded again.
+    for (std::size_t at = 0; at < pattern.size();) {
+        const LogPathPlaceholder* found = nullptr;
+        for (const LogPathPlaceholder& candidate : kLogPathPlaceholders) {
+            if (pattern.compare(at, candidate.text.size(), candidate.text) == 0) found = &candidate;
+        }
+        if (!found) {
+            path += pattern[at++];
+            continue;
+        }
+        const std::string& value = values.*(found->value);
+        if (value.empty()) return {};
+        path += value;
+        at += found->text.size();
+        replaced = true;
+    }
+    if (replaced && isSourceFile(path, source)) return {};
+    return path;
 }
 
 }  // namespace
@@ -83,7 +168,8 @@
     const cXmlElement* configuration = document->GetChild("cfg:CONFIGURATION");
     const std::string logFile = configuration->GetChild("cfg:LogFile")->GetText();
     if (logFile.empty()) return;
-    logPath_ = logFile == "UseLDFFileName" ? logPathFromSource(sourcePath_) : logFile;
+    logPath_ = logFile == "UseLDFFileName" ? logPathFromSource(sourcePath_)
+                                           : expandLogPath(logFile, sourcePath_);
     if (logPath_.empty()) return;
     log_.Open(logPath_.c_str(), false);
     const cXmlElement* categories = configuration->GetChild("cfg:CATEGORIES");
